The explanation window and the About window forget their size. Each is built anew whenever its menu entry is chosen, so a user who enlarges one to read a long text has to do it again at every showing. Within one run of the program, each of the two windows should open again at the size the user last gave it, independently of the other. A window the user has not resized should keep opening at its own size, since another skin may need a different one. A maximised window should not count as resized. Nothing needs to survive the end of the program.

Both secondary windows are local objects. showExplanation builds a frmExplanation on the stack, connects its button and hands it to c.services->showModal, and showAbout does the same with a frmAbout, except that it connects no button. When either function returns, the window is destroyed together with whatever size the user gave it. The next choice of the menu entry builds a new window, which knows nothing of the previous one.

Building the windows anew is deliberate and worth keeping, because each showing then takes the current skin and texts. Keeping one window alive between showings would preserve its size, but it would also need code to refresh the skin, the texts and the credit lines. It is simpler to let the windows stay temporary and to keep only a QSize outside them.

That QSize has to live as long as the menu commands do. The commands are std::function objects holding lambdas, and such objects are copied freely, for example when they are connected to actions. A size stored directly in a mutable lambda would be duplicated with every copy, and two copies could then disagree. I therefore capture a std::shared_ptr<QSize> in the explanation command and a separate one in the about command. All copies of one command share one size, while the two windows stay independent. The signature of mainMenuCommands does not change, so the main window, which calls it with its context, is unaffected.

Saving the size after every showing would be the shortest solution, but it is wrong in one case. The dialog normally computes its own size from its contents, and saving that would freeze it. If the skin then changes to one with a larger font, the window would open at the old size instead of the size its contents now ask for. So I want to keep a size only when the user has changed it during the showing.

To know that, I need the size the window opened with. Reading it before showModal is no use, because a QDialog that has not been resized explicitly adjusts its size only while it is being shown. A small event filter solves this: when the dialog receives its Show event, the adjustment is done, and the filter records size() at that moment. Spontaneous Show events, which come from the window system when a minimised window is restored, are ignored, so they cannot overwrite the recorded value. After showModal returns, the dialog is hidden but still exists, so its final size can be compared with the recorded one.

Take an explanation window that opens at 480 by 320 and that the user enlarges to 900 by 700. Today the next showing starts at 480 by 320 again, because the enlarged window is gone. With the change, the Show event records 480 by 320, the comparison after showModal finds 900 by 700, and that size is kept. The next window is resized to 900 by 700 before it is shown. If the user closes that one without touching it, the opening and closing sizes are equal, nothing is stored, and 900 by 700 remains in effect.

Now take an About window that opens at 400 by 300 and is closed untouched. The two sizes match, so the kept QSize stays invalid, and the next showing skips the resize entirely. If a different skin makes that window want 420 by 340, it gets 420 by 340, exactly as it does today.

Maximising needs its own condition. The size of a maximised window is that of the screen, and opening a normal window at that size would be awkward, so a window that is maximised when it closes leaves the kept size as it was. A window manager that imposes its own size on dialogs after they are shown looks the same as a user resizing them. I accept that, because such a window manager will probably impose its size on the next showing as well. I leave the position alone: I only call resize, so Qt goes on placing the dialog relative to its parent.

If a size constraint in either window is stricter than the kept size, the constraint still wins, because resize respects a widget's minimum and maximum. Both windows are probably resizable, being plain QDialog subclasses, but their constructors should be checked for a fixed size; with one, the change would simply have no effect there.

Tests replace showModal so that nothing blocks. A replacement that never shows the dialog produces no Show event, so nothing is kept and such tests behave as before. A new test should show the explanation window, resize it inside the replacement, trigger the command again and expect the new size before the second window is shown. It should also check that the About window is not affected, that an untouched window stores nothing, and that a copy of the command shares the kept size.

@@ -14,12 +14,56 @@
 #include "shell/randomsource.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
+
+#include <memory>
 
 namespace zv {
 
 namespace {
+
+// Notes the size a window opens with, which is settled only as it is shown,
+// so that a size the user gives it can be told from its own.
+class OpeningSize : public QObject
+{
+public:
+    explicit OpeningSize(QDialog &window) { window.installEventFilter(this); }
+
+    // Whether the window was shown and has another size since.
+    bool changedIn(const QDialog &window) const
+    {
+        return m_size.isValid() && window.size() != m_size;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_size = static_cast<QWidget *>(watched)->size();
+        return false;
+    }
+
+private:
+    QSize m_size;
+};
+
+// Shows a secondary window at the size the user last gave it, if any, and
+// keeps a size the user gives it now. A size the user left alone is not
+// kept: with another skin the window may need a different one.
+void showSecondaryWindow(const MenuContext &c, QDialog &window, QSize &keptSize)
+{
+    if (keptSize.isValid())
+        window.resize(keptSize);
+    OpeningSize opening(window);
+    c.services->showModal(window);
+    // A maximised window has the screen's size, which is none to open with.
+    if (opening.changedIn(window) && !window.isMaximized())
+        keptSize = window.size();
+}
 
 void openRandomAddress(const MenuContext &c)
 {
@@ -27,7 +71,7 @@
         chooseAddress(c.services->random->next(), c.tables->Url1, c.tables->Url2));
 }
 
-void showExplanation(const MenuContext &c)
+void showExplanation(const MenuContext &c, QSize &keptSize)
 {
     // The box is named by the menu entry that opened it; the button's
     // description is the menu entry that opens the same addresses.
@@ -43,7 +87,7 @@
         c.services->random->reseed(c.services->clockSeed());
         openRandomAddress(c);
     });
-    c.services->showModal(window);
+    showSecondaryWindow(c, window, keptSize);
 }
 
 void showHelpContents(const MenuContext &c)
@@ -63,11 +107,11 @@
         c.browser->OpenInBrowser(address);
 }
 
-void showAbout(const MenuContext &c)
+void showAbout(const MenuContext &c, QSize &keptSize)
 {
     frmAbout window(*c.skin, *c.texts, c.services->programDir, c.services->files.languageFile,
                     c.services->files.skinFile, c.window);
-    c.services->showModal(window);
+    showSecondaryWindow(c, window, keptSize);
 }
 
 } // namespace
@@ -80,11 +124,16 @@
         if (c.services->quit)
             c.services->quit();
     };
-    commands.explanation = [c = context] { showExplanation(c); };
+    // Each window's kept size is shared by all copies of its command.
+    commands.explanation = [c = context, keptSize = std::make_shared<QSize>()] {
+        showExplanation(c, *keptSize);
+    };
     commands.randomAddress = [c = context] { openRandomAddress(c); };
     commands.helpContents = [c = context] { showHelpContents(c); };
     commands.onlineHelp = [c = context] { showOnlineHelp(c); };
-    commands.about = [c = context] { showAbout(c); };
+    commands.about = [c = context, keptSize = std::make_shared<QSize>()] {
+        showAbout(c, *keptSize);
+    };
     return commands;
 }
 
